When an actor placed from an event tile perishes, its origin cell is emptied whatever that cell holds by then. If the level has meanwhile written an event of a different type there, the new event disappears along with the old actor, and the players never meet it. A level should be able to replace the event under a living actor. Perishing should leave a replacement of another type untouched, including its active byte, while the actor itself is still destroyed as usual. An actor whose own event is still in the cell should empty it as today.

Today `OnPerish()` takes the event map from the level, and for an actor with the `FromEventTile` bit it looks at the cell in `_eventTile`. Once the cell passes the range check, the code clears `IsEventActive` on any tile that is not empty and then writes `EventType::Empty` into the cell. The only question it asks about the tile's type is whether it is `Empty`. It never asks whether the event in the cell is the one that this actor was made for.

That matters because the cell and the actor have separate lives after activation. `Initialize()` stores the cell and the event type once, while the map stays writable. I know that `EventMap::WriteEventTile()` explicitly handles a changed type: it keeps the active byte only when the type is unchanged. So replacing an event under a living actor is an operation that the map supports, and the perishing actor is what undoes it.

The information needed to tell the two events apart is already in the actor. `_eventType` is copied from `details.EventType` at activation, so comparing it with the type in the tile is enough, and no new field or parameter is required. I make that comparison a small file-local predicate, `HoldsOtherEvent()`, because its condition has three parts and deserves a name and an explanation next to it.

I compare only types, not parameters. The parameter bytes look like a more precise identity, but a rewrite with the same type and different parameters may simply be an update of the same event. If such a difference counted as a replacement, an actor could perish and leave its own event behind, which would then probably spawn again. A replacement of the same type is therefore still treated as the actor's own event and emptied, exactly as now.

An actor can in principle carry `FromEventTile` while its `_eventType` is `Empty`. Such an actor has nothing to compare, so the predicate answers false for it and the cell is emptied as before. An empty tile and a cell without a tile also keep their present path: `WriteEventTile()` is still called for them, and the active byte is still cleared only on a tile that exists and is not empty. This way the new rule affects just one situation, a known event type facing a different event that is not empty.

Take a map with a width of 100 and a height of 50, and an actor made for type A from cell (5, 5). The level then writes type B into that cell, and B becomes active, so its `IsEventActive` is 1. Under the present lines the cell is inside, the tile is not empty, the active byte goes to 0 and the cell ends up `Empty`. Under the new lines A differs from B and neither is `Empty`, so the whole block that changes the map is skipped. The tile keeps type B and its active byte of 1. If the cell still held A, both versions would clear the byte and write `Empty`.

The range check moves into its own helper, `IsEventCell()`, since leaving it inline would put the new decision one level deeper in an already dense block. Its bounds do not change: negative coordinates, columns from the width on and rows from the total row count on are refused, and in the rows below the map the slot number must be less than the off-grid count. With 130 slots on the same 100 by 50 map, cell (29, 51) is slot 129 and still passes, while (30, 51) would be slot 130 and is still refused. A replaced off-grid event is spared in the same way as one on the map.

The end of the actor must not depend on what happens to the tile. The `Destroyed` and `BoxOnlyCollisions` bits are set after the block that handles the map, so sparing a replacement does not keep the actor alive. Two comments need to follow the new behaviour: the one above `OnPerish()`, and the one in `Initialize()` which says that the stored cell is later emptied. I also add a remark where `_eventType` is assigned, because the value now has a second purpose there.

One assumption still has to be checked outside this function: the spawner probably passes the tile's own type as `details.EventType`. If some event were activated under a different type than its tile holds, that actor would no longer empty its cell. Similarly, a derived class that writes a new event into its own cell before calling the base `OnPerish()` will now see that event survive, which is most likely what such code intends.

A test should pin down the replaced case first: after perishing, the tile has the new type, its active byte is unchanged and the actor has the `Destroyed` bit. Next to it belong the unchanged event, which must still be emptied, the actor with an `Empty` event type, which must still empty the cell, and the replacement in an off-grid slot. The pair of cells (29, 51) and (30, 51) is worth keeping as a boundary check on the slot calculation.

@@ -18,6 +18,34 @@
 	{
 		/** An event-map cell is 32 pixels on each side. */
 		constexpr std::int32_t TileSize = 32;
+
+		/** Whether `cell` exists in `eventMap`: a cell of the map itself, or an off-grid slot in the rows below it. */
+		bool IsEventCell(const Events::EventMap& eventMap, const Vorn::Vector2i& cell)
+		{
+			if (cell.X < 0 || cell.Y < 0 || cell.X >= eventMap.GetWidth() || cell.Y >= eventMap.GetRows()) {
+				return false;
+			}
+			if (cell.Y < eventMap.GetHeight()) {
+				return true;
+			}
+			// Rows below the map are the off-grid slots: only as many cells exist there as slots, so
+			// the last row may be only partly filled. With a width of 100, a height of 50 and 130
+			// slots, cell (29, 51) is slot 129 and passes, while (30, 51) would be slot 130 and is
+			// refused.
+			const std::uint64_t slot = std::uint64_t(cell.Y - eventMap.GetHeight()) * std::uint64_t(eventMap.GetWidth()) + std::uint64_t(cell.X);
+			return slot < eventMap.GetOffGridCount();
+		}
+
+		/**
+			Whether `tile` holds an event of another type than `eventType`, the one an actor was made
+			for: the level has replaced the event since. Parameters are not compared, as the same event
+			may have had them updated. An actor without an event type cannot tell, so the answer is
+			false for it.
+		*/
+		bool HoldsOtherEvent(const Events::EventMap::EventTile& tile, EventType eventType)
+		{
+			return eventType != EventType::Empty && tile.Type != EventType::Empty && tile.Type != eventType;
+		}
 	}
 
 	// Until Initialize() runs, the actor has no level, event or metadata. It starts with a single
@@ -79,26 +107,20 @@
 		static_cast<void>(collider);
 	}
 
-	// Both outcomes end in the same state bits; the event map is touched only for an actor placed
+	// Every outcome ends in the same state bits; the event map is touched only for an actor placed
 	// from an event tile, so one made by a generator or by another actor leaves the map as it is.
+	// So does an actor whose tile has been given an event of another type in the meantime.
 	bool ActorBase::OnPerish(ActorBase* collider)
 	{
 		static_cast<void>(collider);
 		Events::EventMap* eventMap = (_level != nullptr ? _level->GetEventMap() : nullptr);
-		if (GetState(ActorState::FromEventTile) && eventMap != nullptr) {
+		if (GetState(ActorState::FromEventTile) && eventMap != nullptr && IsEventCell(*eventMap, _eventTile)) {
 			const std::int32_t tx = _eventTile.X;
 			const std::int32_t ty = _eventTile.Y;
-			// Rows below the map are the off-grid slots: only as many cells exist there as slots.
-			bool inside = tx >= 0 && ty >= 0 && tx < eventMap->GetWidth() && ty < eventMap->GetRows();
-			// The last off-grid row may be only partly filled. With a width of 100, a height of 50
-			// and 130 slots, cell (29, 51) is slot 129 and passes, while (30, 51) would be slot
-			// 130 and is refused.
-			if (inside && ty >= eventMap->GetHeight()) {
-				const std::uint64_t cell = std::uint64_t(ty - eventMap->GetHeight()) * std::uint64_t(eventMap->GetWidth()) + std::uint64_t(tx);
-				inside = cell < eventMap->GetOffGridCount();
-			}
-			if (inside) {
-				if (Events::EventMap::EventTile* tile = eventMap->GetEventTile(tx, ty); tile != nullptr && tile->Type != EventType::Empty) {
+			Events::EventMap::EventTile* tile = eventMap->GetEventTile(tx, ty);
+			// A replacement is not this actor's to remove: it keeps its type and its active byte.
+			if (tile == nullptr || !HoldsOtherEvent(*tile, _eventType)) {
+				if (tile != nullptr && tile->Type != EventType::Empty) {
 					tile->IsEventActive = 0;
 				}
 				// The event is gone for good: the players find nothing there when they come back.
@@ -188,7 +210,7 @@
 		_eventTile = Vorn::Vector2i(details.Position.X / TileSize, details.Position.Y / TileSize);
 		// An off-grid event has its cell in a row below the map, which dividing a position inside
 		// the map cannot yield, so the map is asked. OnPerish() later empties the cell stored
-		// here.
+		// here, unless it holds an event of another type by then.
 		if (HasAny(details.ExtraState, ActorState::FromEventTile | ActorState::FromGenerator) && _level != nullptr) {
 			Events::EventMap* eventMap = _level->GetEventMap();
 			if (eventMap != nullptr && eventMap->GetOffGridCount() > 0) {
@@ -198,6 +220,8 @@
 
 		_activationFrame = (_level != nullptr ? _level->GetElapsedFrames() : 0.0f);
 		_activationPos = details.Position;
+		// OnPerish() compares this type with the tile's, to tell the actor's own event from one
+		// that has replaced it.
 		_eventType = details.EventType;
 		// The bytes are copied because the source is valid only during this call; without them the
 		// array keeps the zeros from construction.
